When FrameEncoder::Encode rejects a packet because its frame would not fit, it returns 0, but by then it has already overwritten the start of the buffer behind Data(). The last good frame is gone, and a truncated one sits in its place. A rejected packet should leave the previously encoded frame intact, so that a caller can still send or inspect that frame after the failure. Which packets are accepted, the bytes of a successful frame and the returned lengths must all stay as they are.

Encode builds the frame directly in buffer_. It writes the opening delimiter at index 0, and then the put lambda escapes and stores one byte after another. The size limit is tested inside put, just before each byte is stored. An oversized packet is therefore discovered only after everything that did fit has been written, and the return value of 0 comes too late to protect what the buffer held before.

Two calls on one encoder show this. Encoding {0x01} produces C0 01 5B 00 C0 and returns 5. If the next packet is 546 bytes of 0x01, those bytes fill indices 1 to 546, the low checksum byte 0x37 goes to index 547, and the high byte 0xC4 is refused. Encode returns 0, but Data() now starts with C0 01 01 01 01. With the new behaviour the second call also returns 0, while the buffer still starts with C0 01 5B 00 C0. The length 5 that the caller got earlier still describes a valid frame.

The remedy is to decide whether the frame fits before the first write. A file-local helper, BodyFits, walks the packet, counts one slot for a plain byte and two for an escaped one, and keeps the index that the last body byte would occupy. Encode calls it next to the null test and returns 0 from there. Once the body is known to fit, put has nothing left to refuse, so it no longer returns a bool and the failure branches in the writing loop go away.

I also consider building the frame in a local array and copying it into buffer_ on success. That would leave the writing code almost untouched, but it needs a second array of 550 bytes on the stack and a copy for every good frame. Saving the old contents and restoring them on failure has the same cost. Measuring first needs only a few integers, and it puts the size rule in one place instead of two branches. The price is a second pass over a packet that can hold at most a few hundred bytes if it is to be accepted.

The checksum is the part that is easy to get wrong, because its two bytes are escaped as well. With 545 bytes of 0x01 the sum is 0xC3DB, and the low byte 0xDB is the escape value, so it takes two slots. The body would end at index 548, one past kLastBodyIndex, and the packet has to be rejected, as it is today. A plain allowance of two bytes for the checksum would wrongly accept it. BodyFits therefore runs the same sum over the raw bytes and tests both halves for escaping. With 544 such bytes the sum is 0xC37F, the body ends at index 546 and Encode returns 548, both now and afterwards.

The accepted set does not move, because the index only grows: if the final index is within 547, every earlier one was too. BodyFits also stops as soon as the packet bytes alone pass the limit, so a very large length is still not read to its end. A null packet is still tested first and never reaches the helper.

Both passes must agree on which bytes are escaped, so I put that condition in a small NeedsEscape function that both of them use. The comment in Checksum says that Encode repeats its loop inline. That loop now also exists in BodyFits, so the comment has to mention both. The remark about the closing delimiter landing at index 548 at most belongs with the measurement now.

Callers need no change: the device link already passes a pointer and a length and takes a frame length back, and that contract holds. A test should encode a short packet, copy the frame, have the same encoder reject an oversized packet, and compare the buffer with the copy. The 545-byte case deserves its own check, because there only the escaped checksum byte pushes the frame over the limit. A further successful call should then show that the encoder still works after a rejection.

@@ -9,7 +9,7 @@
 namespace frame {
 
 std::uint16_t Checksum(const std::uint8_t* packet, std::size_t length) {
-    // The sum runs over the unescaped packet bytes; Encode repeats the same loop inline.
+    // The sum runs over the unescaped packet bytes; BodyFits and Encode repeat the loop inline.
     std::uint16_t sum = kChecksumStart;
     for (std::size_t i = 0; i < length; ++i) {
         sum = ChecksumStep(sum, packet[i]);
@@ -24,46 +24,59 @@
 // The last index a frame byte may occupy before the closing delimiter.
 constexpr std::size_t kLastBodyIndex = 547;
 
+bool NeedsEscape(std::uint8_t byte) {
+    return byte == frame::kDelimiter || byte == frame::kEscape;
+}
+
+// True when the escaped packet and checksum end by kLastBodyIndex. The closing delimiter then
+// lands at index 548 at most, inside the 550-byte buffer.
+bool BodyFits(const std::uint8_t* packet, std::size_t length) {
+    // Index of the last body byte so far; the opening delimiter takes index 0.
+    std::size_t last = 0;
+    std::uint16_t sum = frame::kChecksumStart;
+    for (std::size_t i = 0; i < length; ++i) {
+        last += NeedsEscape(packet[i]) ? 2 : 1;
+        if (last > kLastBodyIndex) {
+            return false;
+        }
+        sum = frame::ChecksumStep(sum, packet[i]);
+    }
+    // The checksum bytes may need escaping too.
+    last += NeedsEscape(static_cast<std::uint8_t>(sum & 0xFF)) ? 2 : 1;
+    last += NeedsEscape(static_cast<std::uint8_t>(sum >> 8)) ? 2 : 1;
+    return last <= kLastBodyIndex;
+}
+
 }  // namespace
 
 // Example: packet {0x01} gives sum 0xFFFF + (0x01 ^ 0x5A) + 1 = 0x005B, so the frame is C0 01 5B
-// 00 C0 and 5 is returned.
+// 00 C0 and 5 is returned. A packet whose frame would not fit gives 0 and leaves the previous
+// frame in the buffer.
 std::size_t FrameEncoder::Encode(const std::uint8_t* packet, std::size_t length) {
-    if (packet == nullptr) {
+    if (packet == nullptr || !BodyFits(packet, length)) {
         return 0;
     }
     std::size_t position = 0;
     buffer_[position] = frame::kDelimiter;
     auto put = [&](std::uint8_t byte) {
-        if (byte == frame::kDelimiter || byte == frame::kEscape) {
-            // An escaped byte needs two slots; with the last body slot at 547, the closing
-            // delimiter lands at index 548 at most, inside the 550-byte buffer.
-            if (position + 2 > kLastBodyIndex) {
-                return false;
-            }
+        // BodyFits has already checked that every byte has its slots.
+        if (NeedsEscape(byte)) {
             buffer_[++position] = frame::kEscape;
             buffer_[++position] =
                 byte == frame::kDelimiter ? frame::kEscapedDelimiter : frame::kEscapedEscape;
         } else {
-            if (position + 1 > kLastBodyIndex) {
-                return false;
-            }
             buffer_[++position] = byte;
         }
-        return true;
     };
     std::uint16_t sum = frame::kChecksumStart;
     for (std::size_t i = 0; i < length; ++i) {
-        if (!put(packet[i])) {
-            return 0;
-        }
+        put(packet[i]);
         // The sum takes the raw byte, not its escaped form.
         sum = frame::ChecksumStep(sum, packet[i]);
     }
     // The checksum bytes are escaped like packet bytes, low byte first.
-    if (!put(static_cast<std::uint8_t>(sum & 0xFF)) || !put(static_cast<std::uint8_t>(sum >> 8))) {
-        return 0;
-    }
+    put(static_cast<std::uint8_t>(sum & 0xFF));
+    put(static_cast<std::uint8_t>(sum >> 8));
     buffer_[++position] = frame::kDelimiter;
     return position + 1;
 }
